On POSIX systems, a locale whose date format begins with an era is treated like any other. `formats_from_strftime` leaves `skip_to_first_digit` false for it, although the field exists for this situation, so a date text that opens with an era name is not marked to be read from its first digit. If a space sets the era name off from the year, that space is also taken as the date separator.

Please recognise a leading era in strftime date formats, whether it comes from a conversion or is literal text before the era year. The character after an era-name conversion should not count as the date separator.

`LocaleFormats` has a field, `skip_to_first_digit`, which `locale.h` describes as meaning that the short-date format starts with an era and that a date text is read from its first digit. `formats_from_strftime` fills only the two separators and the order, so that field keeps its default of false whatever the date format says. The POSIX side passes `nl_langinfo(D_FMT)` straight into this function, so an era-based format there has no way to set the flag.

The information is lost early. `tokenize` accepts an E or O before the conversion letter and steps over it, and the comment there says that both modifiers change nothing. For O that is reasonable, because it asks for alternative digits. For E it is not true of every conversion: `%C` is a century, but `%EC` is the name of an era, and `%EY` is the full era year with the name in it. Once the letter is stored alone in a `Token`, nothing later can tell these apart.

The second effect is on the separator. `separator_of` looks for the first literal text that stands after a conversion and before another token. With the format `%EC %Ey.%m.%d`, the tokens are the conversion C, a space, the conversion y, a dot, the conversion m, a dot and the conversion d. The space meets the condition first, so the date separator becomes a space. The character that really divides the date fields is the dot. The order is probably still right, because C by itself should not decide it and the year comes next.

I keep the E modifier as a bool called `era` on `Token`, last in the struct and false by default. The existing `push_back({0, {}})` calls for literal text then remain valid, and only the call that stores a conversion has to pass the value. Storing the modifier character itself would also work, but O would then be recorded without any reader. The comment in `tokenize` has to change as well, since it would otherwise deny what the code does.

A simpler idea is to test whether the date format string starts with `%EC` or `%EY`. I reject it because `tokenize` already allows flags and a field width between the percent sign and the modifier, so `%-EY` would be missed. A string test would also leave the separator unsolved, because `separator_of` works on tokens. Putting the fact in the token serves both readers with one parse.

The leading era has three forms that I want to recognise. `%EC` gives the name alone and `%EY` gives the name together with the year, so either one at the front is enough. `%Ey` is only the year within the era, a number, so at the front it needs no skipping. If literal text comes before `%Ey`, however, the format itself spells out the era name, as in `R%Ey.%m.%d`, and the resulting text begins with a letter. `starts_with_era` therefore steps over one literal token and accepts `y` only when it did so. One token is enough, because `tokenize` appends adjacent literal characters to the same token.

Literal text in front of `%EC` or `%EY` is accepted by the same rule, for example an opening blank. Skipping to the first digit is right there too. An empty format gives no tokens, and a format made of literal text alone has nothing after that text, so the size check in `starts_with_era` returns false in both cases. A format such as `%d/%m/%Ey` starts with a conversion that has no E modifier, so it also returns false.

For the separator, I change what counts as standing after a conversion. An era name sets `after_conversion` to false instead of true, so the literal text directly behind it is passed over. The next conversion sets it to true again, and the search goes on as before. This applies to `%EC` only. After `%EY` the year has already been written, so the literal that follows it does divide two date fields and must still count.

With `%EC %Ey.%m.%d`, the present code yields a space as date separator and false for `skip_to_first_digit`. The new code passes over the space, takes the dot between y and m, and sets the flag to true, because the first token is C with `era` set. With `R%Ey.%m.%d`, the separator is a dot both before and after, since the R stands before any conversion. Only the flag differs there: it is false today and becomes true.

Three questions are now asked of the same date format: its separator, its order and whether it opens with an era. `separator_of` and `order_of` each build their own token vector today, and a third function would repeat those two lines again. I let all three take a `const std::vector<Token>&` and add a small `tokens_of` that does the splitting. `formats_from_strftime` then tokenizes the date format once and the time format once. These helpers take no part in what `locale.h` declares, so the public signature stays as it is.

One effect needs a thought. In a locale without era data, `%EY` probably prints the ordinary year, so the flag is set although the text starts with a digit. Skipping to the first digit then skips nothing, which makes the flag harmless. I prefer this to consulting the process locale, because the header says that this function is kept apart from it so that any locale can be tested.

The tests should pin down the flag and the separator together. Useful rows are `%EC%Ey.%m.%d`, `%EC %Ey.%m.%d`, `%EY/%m/%d` and `R%Ey.%m.%d`, all with the flag true. Their counterparts with the flag false are `%Ey/%m/%d`, `%d/%m/%Ey`, `%C%y-%m-%d` and an empty format. A row with `%-EY` would show that a flag before the modifier does not hide the era. If the existing table in `locale_test.cpp` does not compare `skip_to_first_digit` for strftime rows, it needs a column for it.

@@ -11,6 +11,7 @@
 struct Token {
     char conversion;  // 0 for literal text
     std::string text;
+    bool era = false;  // the conversion carries the E modifier
 };
 
 std::string_view expansion_of(char conversion) {
@@ -33,10 +34,12 @@
             continue;
         }
         ++i;
-        // glibc flags, field width and the E and O modifiers change nothing here.
+        // glibc flags, field width and the O modifier change nothing here. The E
+        // modifier is kept, as it makes an era of the century and the year.
         while (i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos) ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+        bool era = false;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) era = format[i++] == 'E';
         if (i >= format.size()) break;
         const char c = format[i++];
         if (c == '%' || c == 'n' || c == 't') {
@@ -45,19 +48,44 @@
         } else if (const auto expanded = expansion_of(c); !expanded.empty()) {
             tokenize(expanded, out);
         } else {
-            out.push_back({c, {}});
+            out.push_back({c, {}, era});
         }
     }
 }
 
-// The first literal character standing between two conversions, when it is one byte.
-char separator_of(std::string_view format, char fallback) {
+std::vector<Token> tokens_of(std::string_view format) {
     std::vector<Token> tokens;
     tokenize(format, tokens);
+    return tokens;
+}
+
+// %EC is the name of the era alone; its year is a conversion of its own.
+bool is_era_name(const Token& token) {
+    return token.era && token.conversion == 'C';
+}
+
+// Whether a date in this format begins with an era, so that its first number
+// comes only after the era's name. Literal text may stand before the era.
+bool starts_with_era(const std::vector<Token>& tokens) {
+    const bool after_text = !tokens.empty() && tokens.front().conversion == 0;
+    const std::size_t first = after_text ? 1 : 0;
+    if (first >= tokens.size() || !tokens[first].era) return false;
+    switch (tokens[first].conversion) {
+    // The name of the era, alone or together with the year.
+    case 'C': case 'Y': return true;
+    // Only the number of the year: the name, if any, is the text before it.
+    case 'y': return after_text;
+    default: return false;
+    }
+}
+
+// The first literal character standing between two conversions, when it is one byte.
+// The text that sets an era's name off from what follows is not a separator.
+char separator_of(const std::vector<Token>& tokens, char fallback) {
     bool after_conversion = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].conversion != 0) {
-            after_conversion = true;
+            after_conversion = !is_era_name(tokens[i]);
             continue;
         }
         if (!after_conversion || i + 1 >= tokens.size()) continue;
@@ -67,9 +95,7 @@
     return fallback;
 }
 
-DateOrder order_of(std::string_view format) {
-    std::vector<Token> tokens;
-    tokenize(format, tokens);
+DateOrder order_of(const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
         switch (token.conversion) {
         case 'd': case 'e': return DateOrder::DayMonthYear;
@@ -109,7 +135,9 @@
 }
 
 LocaleFormats formats_from_strftime(std::string_view date_format, std::string_view time_format) {
-    return {separator_of(date_format, '/'), separator_of(time_format, ':'), order_of(date_format)};
+    const std::vector<Token> date = tokens_of(date_format);
+    const std::vector<Token> time = tokens_of(time_format);
+    return {separator_of(date, '/'), separator_of(time, ':'), order_of(date), starts_with_era(date)};
 }
 
 }  // namespace platform
